When a result file is refused because a line ends with LF alone, the error points only at the first such line. A user can't tell one damaged line from a file whose line ends were converted throughout. If more than one line ends that way, the message should also say how widespread the fault is. Its present wording, line and column should stay, and so should the refusal.

While splitting the text, the constructor refuses a line when its LF is the line's first character or when the character before the LF isn't CR. It calls `Fail` with the line number, the column of the LF and a fixed sentence, and `Fail` is declared `[[noreturn]]`, so loading stops at the first bad line. That sentence is the same whether one line lost its CR or every line did. The remedies differ, though. A file converted by an editor or a transfer needs to be copied or written again, whereas a mix of line ends suggests that something edited or joined parts of it.

For the text "ab\ncd\nef\n", the present message names line 1, column 3 and says that the line ends with LF alone. For "ab\r\ncd\nef\ngh\r\n" it names line 2, column 3 with the same sentence. I want the first message to go on with " (none of the file's 3 line ends is CR LF, so the file was probably converted)", and the second with " (2 of the file's 4 line ends are LF alone)". The word "probably" belongs there, because the text shows the state of the line ends but not how they came about.

I could keep counts in the splitting loop, but at the first fault that loop has seen only the lines before it, and those all end with CR LF. It would have to carry on past the fault just to finish counting. A separate function in the anonymous namespace, which scans the whole text once the fault is known, leaves the loop as it is. It also costs nothing for a good file, because it runs only while the failing message is being built. One more pass over a large text is acceptable just before an exception.

The function has to classify each LF exactly as the constructor does. An empty line ended by a bare LF follows either the start of the text or another LF, so checking that the LF isn't at position 0 and that the character before it is CR gives the same answer. When only one LF stands alone, the message already points at it, so I add nothing in that case. That also covers a file of a single line, where talk of conversion would be a guess from one sample. Text after the last LF has no line end, so it doesn't enter the counts.

The original sentence stays at the front, and the line and column arguments don't change, so code that relies on the position or on that sentence gets what it gets today. A test that compares the complete message for a file with several bare LFs would notice the addition, which still has to be checked. New tests should pin down both example texts, a file with exactly one bare LF whose message is unchanged, and a file that starts with a bare LF, where the check at position 0 matters.

@@ -31,6 +31,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::size_t kValueTextWidth = 15;
+
+// How widespread LF alone is among the line ends of a whole file, as an addition to the message
+// about the first line that ends so. It tells a file whose line ends were converted throughout
+// from one that is damaged in places. Empty when only one line ends with LF alone, because the
+// message already points at it.
+std::string DescribeLineEnds(std::string_view text) {
+  std::size_t lf_alone = 0;
+  std::size_t cr_lf = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    if (lf > 0 && text[lf - 1] == '\r') {
+      ++cr_lf;
+    } else {
+      ++lf_alone;
+    }
+  }
+  if (lf_alone < 2) return "";
+  const std::string total = std::to_string(lf_alone + cr_lf);
+  if (cr_lf == 0) {
+    return " (none of the file's " + total + " line ends is CR LF, so the file was probably converted)";
+  }
+  return " (" + std::to_string(lf_alone) + " of the file's " + total + " line ends are LF alone)";
+}
 
 }  // namespace
 
@@ -89,7 +111,8 @@
     // before the line's start.
     if (lf == start || text_[lf - 1] != '\r') {
       Fail(number, static_cast<int32_t>(lf - start) + 1,
-           "the line ends with LF alone; every line of a result file ends with CR LF");
+           // The rest of the text is counted only here, so a good file is scanned just once.
+           "the line ends with LF alone; every line of a result file ends with CR LF" + DescribeLineEnds(text_));
     }
     lines_.emplace_back(text_.data() + start, lf - 1 - start);
     start = lf + 1;
